When several files are dropped on the main window together, each one that does not open raises its own error box, and an exception from one file leaves the files after it unopened. Files dropped together should be treated as one group: every file is tried, and what went wrong is said in a single box afterwards. Each text must name its file. A long list must stay readable, with the remainder on standard error. The document lists and panes should catch up once, at the end. A drop of a single file keeps the box it has today.

The drop branch of the event filter walks the URLs and calls `OpenDocumentFile` for each local one. `OpenDocumentFile` says in an error box why a file cannot be opened, which suits a single file. With a handful of files it means one box per failure, each raised before the loop reaches the next file. The user has to answer them one by one while the rest of the drop waits.

There is a second weakness in the same loop. The only exception handling around it is the `catch (...)` that closes the whole filter. If one file throws, the loop is over, and the files behind it are never tried. The user gets no word about them, and the filter no longer returns true for a drop it has already accepted.

The third cost is in the main frame. Each document opened this way makes the panes, the menus and the document lists follow the new active document. `CMainFrame` has `BeginDocumentBatch` and `EndDocumentBatch` for this case: windows are still activated as they open, but whatever lists or follows documents is refreshed once at the end. The drop loop does not use them.

The hand-over from a later start already solves the message part. Its `open` handler opens the waiting paths, joins whatever was left in `handOverMessages_` with blank lines and shows one box. `OpenHandedOverFile` does the work for one file: it runs the quiet open under `CollectErrorBoxes`, so boxes become texts. Using it for drops is better than writing a second collector, because the two roads then word a failure alike. A new member function would be the obvious home for the group logic, but that means touching the class declaration, and small helpers in the unnamed namespace are enough.

Sharing `handOverMessages_` needs care. Opening a DICOMDIR can run a nested event loop, and a later start's request or another drop can arrive inside it. If both groups simply appended to the member and emptied it, the inner one would show the outer one's texts in its own box. `MessageGroup` therefore sets the current contents aside when it is constructed and puts them back in its destructor. The hand-over handler uses it as well, because protecting only one side would leave the other free to take texts that are not its own.

For the hand-over the visible result stays the same. `Text` is called there without a limit, so it joins every text with the same `"\n\n"` separator as the present loop. The box is still shown only when the joined text is not empty. The group ends before `ShowErrorBox`, so a request handled while the box is up starts from an ordinary state.

One interaction remains at the level of `CollectErrorBoxes`. If a later start's files fail while a dropped DICOMDIR is loading, their box is probably held back by the outer collection and appears among the drop's texts. Nothing is lost in that case, it is only said later. I accept that, since the alternative is a modal box on top of the progress window.

A shared box raises a question that single boxes do not: which file does a text belong to? A file that fails gets a text naming it, but a file that opens may still leave a remark, and so may a load the user cancels. `NameFile` puts the path and a colon before any such text that does not already contain the path. I apply it only when the file opened or `lastOpenCancelled_` is set, so the wording of real failures is left alone. Hand-over texts are not touched by it.

Consider a drop of `/tmp/good.dcm`, `/tmp/b.txt` and `/tmp/c.txt`, where the last two open as no document. Under the present lines, the first opens, then a box comes for `b.txt`, and `c.txt` is reached only once that call returns, with a second box of its own. Under the new lines all three are tried first. Then one box shows the text for `b.txt`, a blank line, and the text for `c.txt`.

A drop can also be far larger than anything a command line names. Suppose a user drops thirteen unreadable files and each leaves one text. Today that is thirteen boxes; a single box with all of them could run off the screen. With `kDropMessagesShown` at 10, the box holds the first ten texts and ends with "Further messages on standard error: 3", and those three texts are written there in full. At exactly ten texts the closing line does not appear, because `shown` then equals the number kept.

A drop with one local file is deliberately kept on `OpenDocumentFile`. There is nothing to gather, and its box text is what users know. The count is taken after filtering, so one file dropped together with a web link is also a single file. A drop without any local file is accepted and opens nothing, as it does now. Both events get their paths from `LocalFiles`, so whether a drag is welcome and what a drop opens rest on the same test.

The batch has to end on every path, since a batch left open would keep the panes from following the active document for the rest of the session. `DocumentBatch` is a small guard for that. Its destructor swallows exceptions from the final refresh, because an exception leaving a destructor would end the program. It is declared after the group and both live in an inner scope, so the panes are up to date before the box appears. I do not extend the batch to the hand-over, which opens each file through a main window command of its own and where groups are probably small.

I keep the opening synchronous, inside the drop event. Postponing it with a timer would release the program the files were dragged from sooner, but anything that sends a drop and then looks at the documents relies on them being there on return. A user's Cancel during one DICOMDIR also still lets the following files open, as the present loop does.

Tests should pin down a mixed drop: the good files open, exactly one box appears, and both bad paths are in it. A lone bad file should give the same text as `OpenDocumentFile` does directly. Eleven failures should give ten texts and a closing line with the count 1. It is also worth checking that the documents list matches the open windows after a drop of several files, because the batch defers that refresh.

@@ -1,6 +1,7 @@
 // The single-instance hand-over of the application object (a later start brings the running
 // viewer forward, has it close its documents when asked, stops it or hands it the first file it names,
-// waiting for a viewer that is still starting), and the files dropped on the main window.
+// waiting for a viewer that is still starting), and the files dropped on the main window (several
+// dropped together open as one group, with one message for what went wrong).
 #include "viewer/app/CChildFrame.h"
 #include "viewer/app/CMainFrame.h"
 #include "viewer/app/CZeltoDICOMApp.h"
@@ -18,7 +19,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tavren::viewer {
@@ -31,6 +35,67 @@
 // How long the running instance may take to read a request (it reads between the steps of
 // whatever it is doing, a box or a load included).
 constexpr int kTakenLimitMs = 60000;
+// How many messages of one drop its box shows: a whole selection of files that do not open would
+// make it taller than the screen.
+constexpr std::size_t kDropMessagesShown = 10;
+
+// The messages of files opened together. `kept` is where each file leaves its texts: it starts
+// empty for this group and gets back afterwards what it held before, since a group may arrive in
+// the nested event loop of another one (a DICOMDIR load).
+class MessageGroup {
+ public:
+  explicit MessageGroup(std::vector<std::string>& kept) : kept_(kept), outer_(std::exchange(kept, {})) {}
+  ~MessageGroup() { kept_ = std::move(outer_); }
+  MessageGroup(const MessageGroup&) = delete;
+  MessageGroup& operator=(const MessageGroup&) = delete;
+
+  // Puts `path` before each text from number `first` on that does not name it.
+  void NameFile(std::size_t first, const std::string& path) {
+    for (std::size_t i = first; i < kept_.size(); ++i)
+      if (kept_[i].find(path) == std::string::npos) kept_[i] = path + ": " + kept_[i];
+  }
+
+  // The texts left so far, a blank line apart. Those past the first `most` go to standard error;
+  // the last line then says how many they are.
+  std::string Text(std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+    const std::size_t shown = std::min(most, kept_.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n\n") + kept_[i];
+    for (std::size_t i = shown; i < kept_.size(); ++i) std::fprintf(stderr, "%s\n", kept_[i].c_str());
+    if (shown < kept_.size())
+      text += "\n\nFurther messages on standard error: " + std::to_string(kept_.size() - shown);
+    return text;
+  }
+
+ private:
+  std::vector<std::string>& kept_;
+  std::vector<std::string> outer_;
+};
+
+// A document batch of the main frame that ends whichever way its scope is left.
+class DocumentBatch {
+ public:
+  explicit DocumentBatch(CMainFrame& frame) : frame_(frame) { frame_.BeginDocumentBatch(); }
+  ~DocumentBatch() {
+    try {
+      frame_.EndDocumentBatch();
+    } catch (...) {
+    }
+  }
+  DocumentBatch(const DocumentBatch&) = delete;
+  DocumentBatch& operator=(const DocumentBatch&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
+
+// The paths of the local files and folders among what is dragged, in its order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
 }  // namespace
 
 bool CZeltoDICOMApp::ActivateRunningInstance(const std::vector<std::string>& args) {
@@ -112,15 +177,21 @@
   if (mainFrame_)
     mainFrame_->SetHandOverOpener([this](const std::string& path) { return OpenHandedOverFile(path); });
   handlers.open = [this](const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-      if (mainFrame_) mainFrame_->HandOverPath(path);
     std::string text;
-    for (const std::string& said : std::exchange(handOverMessages_, {})) text += (text.empty() ? "" : "\n\n") + said;
+    {
+      MessageGroup group(handOverMessages_);
+      for (const std::string& path : paths)
+        if (mainFrame_) mainFrame_->HandOverPath(path);
+      text = group.Text();
+    }
     if (!text.empty()) ShowErrorBox(text);
   };
   instance_->Listen(std::move(handlers));
 }
 
+// A file handed over, or one of several dropped together: its texts stay in handOverMessages_ for
+// the one message of its group, and a failure, an exception included, does not keep the files
+// after it from opening.
 bool CZeltoDICOMApp::OpenHandedOverFile(const std::string& path) {
   try {
     bool opened = false;
@@ -149,17 +220,30 @@
     if (!mainFrame_ || watched != mainFrame_.get()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      bool files = false;
-      for (const QUrl& url : drag->mimeData()->urls()) files = files || url.isLocalFile();
+      const bool files = !LocalFiles(*drag->mimeData()).empty();
       if (files) drag->acceptProposedAction();
       return files;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = drop->mimeData()->urls();
+      const std::vector<std::string> paths = LocalFiles(*drop->mimeData());
       drop->acceptProposedAction();
-      for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenDocumentFile(url.toLocalFile().toStdString());
+      // A file dropped alone says what is wrong in the box of its own open.
+      if (paths.size() == 1) OpenDocumentFile(paths.front());
+      if (paths.size() < 2) return true;
+      std::string text;
+      {
+        // Both end before the box: the panes then show what opened while it is read.
+        MessageGroup group(handOverMessages_);
+        DocumentBatch batch(*mainFrame_);
+        for (const std::string& path : paths) {
+          const std::size_t before = handOverMessages_.size();
+          // A failure names its file; a remark on one that opened or was cancelled may not.
+          if (OpenHandedOverFile(path) || lastOpenCancelled_) group.NameFile(before, path);
+        }
+        text = group.Text(kDropMessagesShown);
+      }
+      if (!text.empty()) ShowErrorBox(text);
       return true;
     }
   } catch (...) {
